The speed index can be moved only with the knob, 10 kt at a time, so marking the speed being flown takes many clicks when the index is far away. Let the pilot press the hub at the centre of the dial to bring the index to the airspeed that the dial is reading, rounded to the nearest 10 kt so that the knob then continues in whole tens. One press should act once. While the bus is unpowered, the dial reads no real speed, so a press must leave the index alone. The knob and the needle readings stay as they are.

The gauge has one control, the index knob. Its left half, a 20 by 28 area, decreases the index and its right half increases it, and each step is 10 kt from the value the simulator holds. That suits fine adjustment but is slow for the common wish to mark the present speed. With the index at 60 kt and the aircraft at 137 kt, the pilot needs eight steps to reach 140 and has to watch the dial while counting them.

The dial already has the number that is needed. `airspeed_needle` receives the indicated airspeed, limits it to 0 to `kTopKnots`, and returns 0 when `bus_powered` is 0. It hands the result to the panel system and keeps nothing, so a mouse callback has no speed to use. I will store the returned value in `shown_airspeed` and return that. For any input the needle gets the same result as before: 137.4 with power gives 137.4, 400 gives 350, and any speed without power gives 0.

The alternative is a second `ModuleVariable` for the airspeed, looked up when the press arrives, as `current_index` does for the index. It would need its own initialization before use, and it would bypass the limits and the power rule that the needle applies. It could also disagree with the dial: if a pitot or static failure freezes the needle, a fresh lookup probably still returns a moving speed. Remembering what the needle callback produced keeps the index tied to the dial. Whether the panel system still calls the callback during a freeze has to be checked. If it does not, the remembered value simply stays at the last reading.

For the control itself I prefer a separate press area over the hub to a new meaning for the knob halves, because both halves already respond to press and repeat. The needles turn about `kPivot`, which is 101, 102, so a square reaching 15 pixels each way covers 86 to 116 across and 87 to 117 down. The knob occupies 1 to 41 across and 164 to 192 down, so the areas cannot overlap. The new row uses `kCursorHand`, the cursor meant for push areas, and answers `kMousePress` only, so holding the button does not keep sending events.

The row goes under the existing parent, which means the hub shows the same help text as the knob. That is acceptable, since both set the same index, and the help texts are a shared list that this gauge should not extend for one area. The parent's box is all zeros. I take that to mean it does not confine its children to the knob corner, but this should be confirmed by pressing the hub on a running panel.

Rounding matters because the knob steps from wherever the index is. If a press set exactly 137, the knob would go to 147 and 157 and never land on a ten. Adding half of `kIndexStep`, dividing by the step and truncating gives the nearest ten: 137.4 becomes 140, 134.9 becomes 130, and 135 rounds up to 140. The remembered speed never exceeds 350, and 350 itself rounds to 350, so the event cannot carry a value beyond the dial. Speeds below 5 kt give 0.

Without bus power the needle reads 0, and copying that would throw away the pilot's setting. The new callback therefore checks `bus_powered` itself and returns without sending anything. One narrow case remains: if power returns and the press arrives before the needle's next update, the remembered value is still 0. Frames run 18 times a second, so I accept that window.

A test should run the needle callback with power on and a speed of 137.4, press the hub, and expect a single `speed_index_set` event with 140. It should also cover 134.9 giving 130, 400 giving 350, and a press with the bus unpowered sending no event. Finally, it should confirm that the needle still returns 0 without power and that the two knob areas still respond at their present positions.

@@ -1,5 +1,6 @@
 // Airspeed indicator: a 0 to 350 kt dial with the airspeed needle, the striped maximum-speed needle
-// and the speed index, each with a day and a lit twin, and the two-way knob that sets the index.
+// and the speed index, each with a day and a lit twin, the two-way knob that sets the index, and
+// the hub, which when pressed brings the index to the airspeed on the dial.
 
 #include "calibration.h"
 #include "zt84/help.h"
@@ -37,6 +38,7 @@
 
 LightingState lighting;
 double held_maximum_speed = 0;  // in 1/128 knot; kept while the bus is unpowered
+double shown_airspeed = 0;      // in knots, as the airspeed needle last gave it; read by the hub
 ModuleVariable speed_index = variable(token::speed_index);  // read by the knob
 
 // ---- element tree, from the last element back to the background ---------------------------------
@@ -91,15 +93,22 @@
     static_element(element_header(kStaticImage, 0x1000, {0, 0}, {0, 0}, after_background, nullptr, 0x1));
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
-// ---- mouse areas: the index knob, decrease on its left half, increase on its right --------------
+// ---- mouse areas: the index knob, decrease on its left half, increase on its right, and the hub -
 
 int32_t ZT84_CALL index_down(Point* point, uint32_t mouse_flags);
 int32_t ZT84_CALL index_up(Point* point, uint32_t mouse_flags);
+int32_t ZT84_CALL index_to_airspeed(Point* point, uint32_t mouse_flags);
+
+// The hub's area is a square about the needles' pivot, this many pixels to each side of it.
+constexpr int32_t kHubReach = 15;
 
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0, help::airspeed_index_knob),
     child_area(1, 164, 20, 28, kCursorDecrease, kMouseKnob, 0, &index_down),
     child_area(21, 164, 20, 28, kCursorIncrease, kMouseKnob, 0, &index_up),
+    // A press only: holding the button on the hub does not repeat.
+    child_area(kPivot.x - kHubReach, kPivot.y - kHubReach, 2 * kHubReach, 2 * kHubReach, kCursorHand, kMousePress, 0,
+               &index_to_airspeed),
     end_of_parent(),
     end_of_list(),
 };
@@ -117,9 +126,11 @@
 }
 
 // The needles' values stay within the dial: below 0 and above 350 kt the tables have no rows.
+// The airspeed is also remembered, so that a press on the hub uses the speed that the dial shows.
 double ZT84_CALL airspeed_needle(ModuleVariable* v) {
-  if (block().get(field::bus_powered) == 0) return 0;
-  return clamp_value(v->value, 0, kTopKnots);
+  const bool powered = block().get(field::bus_powered) != 0;
+  shown_airspeed = powered ? clamp_value(v->value, 0, kTopKnots) : 0;
+  return shown_airspeed;
 }
 
 // Follows the maximum allowed speed while the bus is powered and holds it while unpowered; the
@@ -131,6 +142,16 @@
 }
 
 double ZT84_CALL index_needle(ModuleVariable* v) { return clamp_value(v->value, 0, kTopKnots); }
+
+// A press on the hub sets the index to the airspeed on the dial, rounded to the nearest 10 kt so
+// that the knob goes on from there in whole tens. Without bus power the needle rests at 0, which
+// is no airspeed, and the index stays where it is.
+int32_t ZT84_CALL index_to_airspeed(Point*, uint32_t) {
+  if (block().get(field::bus_powered) == 0) return 0;
+  const int32_t steps = trunc_i32((shown_airspeed + kIndexStep / 2) / kIndexStep);
+  send_key_event(event::speed_index_set, static_cast<uint32_t>(steps * kIndexStep));
+  return 0;
+}
 
 // The knob moves the index 10 kt a step from where the simulator has it now, within 0 to 350 kt.
 int32_t current_index() {
